The tests of the convolutional path for uplink control information are thin. The register start of the tail-biting encoder is tried at two of the last six input positions. Its rate matching has no direct check here, and a CQI report longer than eleven bits is checked mainly for length and repetition, so a wrongly assembled message could pass.

Please pin down each of those six positions, the encoder's treatment of odd element values and empty input, the order, wrap-round and refusals of the rate matching, and how long CQI reports are built from these steps. Existing checks must stay.

The header comment of this test file names the tail-biting convolutional code and CQI on PUSCH, but not the rate matching that connects the two. For a CQI report of twelve bits or more, the output is a chain: CRC attachment, `encodeTailBiting`, then `rateMatchConvolutional`. I want each link that this file can reach to have an exact expectation, and then one test that shows the links are joined in the right order.

The first weak spot is in the tail-biting test. It sets a 1 at position 11, and then at positions 11 and 8, in a block of `K` = 12. The shift register is supposed to start with the last six input bits, which are positions 6 to 11. Positions 6, 7, 9 and 10 are zero in both present cases, so an encoder that loads zeros for them at the start gives the same output and passes.

Position 6 shows this with numbers. Generator G0 has delays 0, 2, 3, 5 and 6, so a 1 at position 6 should set outputs 6, 8, 9, 11 and, after wrapping, 0. If the register forgets that bit at the start, `d[0][0]` is 0 instead of 1. Under the present inputs that bit is always 0 and the fault stays hidden. With position 6 set alone, the comparison with `expected` fails at index 0.

I therefore extend the list of inputs instead of writing a second test with its own tap table. The expected value is already computed from `taps` for any set of positions, so further entries cost nothing. Position 8 stays paired with 11, because that case also checks that two responses add modulo 2. Together with 11 alone, the pair still fixes the response of position 8. I did consider one input with all six bits set, but a register loaded in the wrong order would look the same there, while single bits separate the positions.

Most of these inputs now hold a single 1, so a failure message that gives only the number of ones no longer identifies the case. The message has to give the first position as well. The comment above the loop also has to speak of the last six positions and not just of the last one.

The encoder's interface also promises that elements other than 0 count as 1 and that an empty input gives three empty streams. Both are easy to break in a rewrite, for example by masking with `& 1`, which turns a 2 into a 0. I take one mixed twelve-bit message, replace its ones by `P`, `kNullBit` and 0xFF in turn, and require the same streams each time. The even value, `kNullBit`, is the one that catches the mask.

For the rate matcher, the interface says that the three interleaved streams are collected one after another, that <NULL> dummy bits are skipped, and that reading wraps round. One option is to copy the column permutation into the test and compute the whole expected output. I prefer to test the properties that the interface states, because a copied table would mostly repeat the implementation. The cost is that the exact permutation is not fixed by this test, and I accept that here.

The properties come from setting one bit at a time. With streams of 20 bits, one period is 60 bits, and a 1 in stream 1 must appear exactly once, somewhere from index 20 to 39. Its offset in that run must match the offset of the same bit in stream 0. Sorting the offsets of the `K` bits must give 0 to `K` - 1, so no bit is lost or sent twice. They must also not be in sorted order already, otherwise nothing has been interleaved. I use lengths 20, 32 and 45, which probably exercise a partly filled row, an exactly full one and a second row in the interleaver.

Wrap-round is a separate test, because the one-bit inputs only read a single period. For a 20-bit message, any `E` must give the 60-bit period read circularly. At `E` = 61 the last bit equals the first, and at `E` = 150 there are two whole periods and half of a third. The values 1 and 59 check that a short read is a plain prefix. The documented refusals belong here too: empty streams, and one stream shorter than the others, both give an empty result.

The last gap is the CQI report itself. At present the twelve-bit report with `Qcqi` = 70 is checked for its length, for its first 10 bits equalling its last 10, and for bits 0 to 31 differing from bits 32 to 63. An encoder that puts the CRC in front of the report would still have a period of 60 bits and could satisfy all of this.

I want to compare with the chain, but this test file does not state the generator polynomial, and repeating the CRC here would duplicate a check that probably belongs with the CRC code. Instead, the test tries all 256 eight-bit tails after the report and counts those whose rate-matched codeword equals the output over one period. The count must be one. It cannot be higher for a correct encoder: G0 and G1 have no common factor, so different messages give different codewords, and a full period sends every coded bit. A message with the CRC in front could match only if its first bits happened to equal the report.

The test therefore fixes where the report sits, its bit order and the number of CRC bits, though not the value of the CRC. Report lengths 12, 20 and 30 give periods of 60, 84 and 114 bits. For each length, outputs of one bit, one bit either side of the period, the period itself and a little over two periods must all read the same period circularly, so a CRC or start point that depended on `Qcqi` would show up.

Both the rate-matching test and the CQI test need a period read circularly, so a small helper beside the other bit helpers serves them. The one-bit test needs `<algorithm>` for counting, finding and sorting. The checks that exist today all stay, including the comparison of the first and last ten bits, which is still the shortest statement of the repetition. The search encodes 768 short messages in total, which is negligible work for a unit test.

@@ -1,8 +1,9 @@
 // Control information coding: the (32, O) and (20, A) block codes against the basis tables,
-// the tail-biting convolutional code, CQI on PUSCH, the HARQ-ACK/RI repetition and simplex
-// codes with their placeholders, and PUCCH payloads refused.
+// the tail-biting convolutional code and its rate matching, CQI on PUSCH, the HARQ-ACK/RI
+// repetition and simplex codes with their placeholders, and PUCCH payloads refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
   return bits;
 }
 
+Bits repeated(const Bits& period, std::uint32_t length) {  // period read circularly
+  Bits bits(length);
+  for (std::uint32_t k = 0; k < length; ++k) bits[k] = period[k % period.size()];
+  return bits;
+}
+
 // The generated tables the encoders use against the project's table files. The codewords of
 // every message of every size are compared with the decoder's encoder in the decoder's tests.
 TEST(BlockCodes, SingleBitMessagesGiveTheBasisColumns) {
@@ -67,12 +74,13 @@
 
 TEST(TailBiting, RegisterStartsWithTheLastSixBits) {
   // An input 1 at position p sets output k = (p + delay) mod K for each delay (tap) of the
-  // generator: G0 = 133: 0,2,3,5,6; G1 = 171: 0,1,2,3,6; G2 = 165: 0,1,2,4,6. A 1 in the
-  // last position sits in the register from the start, so its response wraps round to the
-  // beginning of the block; two 1s give the sum of their responses.
+  // generator: G0 = 133: 0,2,3,5,6; G1 = 171: 0,1,2,3,6; G2 = 165: 0,1,2,4,6. A 1 in one of
+  // the last six positions sits in the register from the start, so its response wraps round
+  // to the beginning of the block; two 1s give the sum of their responses.
   const std::size_t K = 12;
   const std::size_t taps[3][5] = {{0, 2, 3, 5, 6}, {0, 1, 2, 3, 6}, {0, 1, 2, 4, 6}};
-  for (const std::vector<std::size_t>& ones : {std::vector<std::size_t>{11}, {11, 8}}) {
+  for (const std::vector<std::size_t>& ones :
+       {std::vector<std::size_t>{11}, {10}, {9}, {11, 8}, {7}, {6}}) {
     Bits c(K, 0);
     for (std::size_t p : ones) c[p] = 1;
     const ConvolutionalStreams d = encodeTailBiting(c);
@@ -81,9 +89,57 @@
       for (std::size_t p : ones) {
         for (std::size_t t : taps[i]) expected[(p + t) % K] ^= 1;
       }
-      EXPECT_EQ(d[i], expected) << "stream d" << i << " with " << ones.size() << " ones";
-    }
-  }
+      EXPECT_EQ(d[i], expected) << "stream d" << i << " with " << ones.size()
+                                << " ones, the first at " << ones.front();
+    }
+  }
+}
+
+TEST(TailBiting, NonZeroElementsCountAsOneAndNoInputGivesNoOutput) {
+  const Bits c = bitsOf(0xB4D, 12);
+  for (const std::uint8_t one : {P, kNullBit, std::uint8_t{0xFF}}) {
+    Bits marked = c;
+    std::replace(marked.begin(), marked.end(), std::uint8_t{1}, one);
+    EXPECT_EQ(encodeTailBiting(marked), encodeTailBiting(c)) << "ones written as " << +one;
+  }
+  for (const Bits& stream : encodeTailBiting({})) EXPECT_TRUE(stream.empty());
+}
+
+TEST(ConvolutionalRateMatching, StreamsFollowOneAnotherInOneCommonOrder) {
+  // With a single 1 at bit p of stream i, one period of 3 * K bits holds it once, inside the
+  // i-th run of K bits, at an offset that depends on p but not on i.
+  for (const std::uint32_t K : {20u, 32u, 45u}) {
+    std::vector<std::size_t> offsets;  // of bit p in the run of its stream
+    for (std::uint32_t p = 0; p < K; ++p) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        ConvolutionalStreams d;
+        d.fill(Bits(K, 0));
+        d[i][p] = 1;
+        const Bits w = rateMatchConvolutional(d, 3 * K);
+        ASSERT_EQ(w.size(), 3 * K);
+        ASSERT_EQ(std::count(w.begin(), w.end(), 1), 1) << "K=" << K << " i=" << i << " p=" << p;
+        const auto at = static_cast<std::size_t>(std::find(w.begin(), w.end(), 1) - w.begin());
+        ASSERT_EQ(at / K, i) << "K=" << K << " p=" << p;
+        if (i == 0) offsets.push_back(at);
+        EXPECT_EQ(at % K, offsets[p]) << "K=" << K << " i=" << i << " p=" << p;
+      }
+    }
+    EXPECT_FALSE(std::is_sorted(offsets.begin(), offsets.end())) << "not interleaved, K=" << K;
+    std::sort(offsets.begin(), offsets.end());
+    for (std::uint32_t n = 0; n < K; ++n) EXPECT_EQ(offsets[n], n) << "K=" << K;
+  }
+}
+
+TEST(ConvolutionalRateMatching, WrapsRoundAndRefusesUnusableStreams) {
+  ConvolutionalStreams d = encodeTailBiting(bitsOf(0x9A5C3, 20));
+  const Bits period = rateMatchConvolutional(d, 60);
+  ASSERT_EQ(period.size(), 60u);
+  for (const std::uint32_t E : {1u, 59u, 61u, 150u}) {
+    EXPECT_EQ(rateMatchConvolutional(d, E), repeated(period, E)) << "E=" << E;
+  }
+  d[2].pop_back();
+  EXPECT_TRUE(rateMatchConvolutional(d, 60).empty()) << "unequal lengths";
+  EXPECT_TRUE(rateMatchConvolutional(ConvolutionalStreams{}, 60).empty()) << "empty streams";
 }
 
 TEST(CqiOnPusch, BlockCodeUpToElevenBitsConvolutionalBeyond) {
@@ -100,6 +156,28 @@
   EXPECT_EQ(Bits(qConv.begin(), qConv.begin() + 10), Bits(qConv.begin() + 60, qConv.end()));
   EXPECT_NE(Bits(qConv.begin(), qConv.begin() + 32), Bits(qConv.begin() + 32, qConv.begin() + 64));
   EXPECT_TRUE(encodeCqiPusch({}, 70).empty());
+}
+
+TEST(CqiOnPusch, LongReportIsCodedWithItsCrcBehindIt) {
+  // One period sends every coded bit, and different messages have different codewords, so
+  // exactly one tail of kCqiCrcBits bits behind the report gives the output.
+  for (const std::uint32_t O : {12u, 20u, 30u}) {
+    const Bits o = bitsOf(0x2C96B5A3, O);
+    const std::uint32_t period = 3 * (O + kCqiCrcBits);
+    const Bits q = encodeCqiPusch(o, period);
+    ASSERT_EQ(q.size(), period);
+    std::uint32_t matches = 0;
+    for (std::uint32_t tail = 0; tail < (1u << kCqiCrcBits); ++tail) {
+      Bits message = o;
+      const Bits crc = bitsOf(tail, kCqiCrcBits);
+      message.insert(message.end(), crc.begin(), crc.end());
+      if (rateMatchConvolutional(encodeTailBiting(message), period) == q) ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "O=" << O;
+    for (const std::uint32_t Qcqi : {1u, period - 1, period, period + 1, 2 * period + 7}) {
+      EXPECT_EQ(encodeCqiPusch(o, Qcqi), repeated(q, Qcqi)) << "O=" << O << " Qcqi=" << Qcqi;
+    }
+  }
 }
 
 TEST(AckRiOnPusch, RepetitionAndSimplexPatterns) {
